The validate_layout_blocks tests leave parts of the contract open. No case covers a layout whose blocks are all hidden, an anchored block listed before the table, a table that is itself anchored, anchored kinds other than totals, or anchored blocks sharing an id. Odd positions and sizes are shown to raise no finding, but not to leave real findings and their order intact. The rows are also hard to read, because hidden and anchored blocks are marked by bare true and false values. Please cover these situations and make the rows say what they mean, keeping all existing checks.

The contract of validate_layout_blocks has three exclusive outcomes. An empty block list gives one no_blocks. Otherwise, several visible line tables give one duplicate_line_table naming the second. Otherwise, when no line table is visible, each visible block anchored after the table gets an after_table_without_table, in list order. Positions, sizes and ids are not examined. The present cases reach each outcome, but they leave several plausible mistakes undetected.

The first gap is what counts as having no block. The only case near it has an empty list. An implementation that first dropped hidden blocks and then asked whether anything was left would still pass, yet it would report no_blocks for a layout that merely hides everything. I want a layout with a hidden table b6 and a hidden, anchored b7, and an empty expected list. That input must trigger neither no_blocks nor the anchoring finding.

The second gap is in the anchored rows. Every anchored block in these cases has the kind kTotals, so a check that only looked at totals would pass. Two anchored blocks of the kinds notes and signature, with no table, pin the rule to the anchor rather than to the kind. The opposite situation also needs a row: a totals block and a notes block that are not anchored, with no table, must give nothing.

Order within the list matters as well. The one case that combines a single visible table with an anchored block puts the table first. A single-pass implementation that reported an anchored block as soon as it met one without having seen a table would satisfy it. With the anchored b7 listed before the visible b6, such an implementation would report b7, whereas the contract expects an empty list. A visible table that carries the anchor itself belongs here too, since it is still a visible table and therefore rules out the finding.

Ids deserve one more row. The contract says one finding per anchored block and says that ids are not examined, so two anchored blocks both called b7 must yield two identical findings. Collecting the ids in a set would collapse them into one, and no present case with anchored blocks would notice, because their ids are distinct.

Geometry is the broader weakness. The header comment says a second test shows that odd positions and sizes give no finding, but that says nothing about a layout that does have findings. The loop validates only what layout_of returns, and a Block starts with x, y, w and h at 0, which layout_of probably leaves alone. An implementation that ignored tables of zero width would already fail there, but one that ignored negative heights or sorted by y would not.

I therefore run each case twice: once as built, and once after with_odd_geometry has changed every block. That function sets x to -50, w to 0 and h to -3, and gives successive blocks the y values 5000, 4000, 3000 and so on. Since y grows downwards, each block then stands higher on the page than the one before it, so page order is the reverse of list order. The expected list stays the same in both runs.

Take the case with three visible tables b6, b7 and b9. Under the present loop they are validated once, and the result must name b7. Under the new loop they are validated again with y at 5000, 4000 and 3000, and b7 must still be named. The middle one of three would survive a reversal, so this case alone is weak evidence. The hidden-table case is sharper: b2 gets 4000 and b4 gets 2000, so sorting by y would make b2 the second visible table, while the contract still demands b4.

Applying the geometry in the loop is better than writing separate odd-geometry rows, because those would repeat the block lists and expected results and could drift apart from them. It also means that any case added later gets the same treatment without further work. The second assertion adds ", odd geometry" to the case name, so a failure shows which of the two runs broke.

The rows need attention before more of them arrive. The row {"x", kTotals, true, true} does not say which true means hidden, and an anchored visible block has to spell out false first. Swapping the two values would still compile. I prefer small functions hidden and anchored that take a B and return it with the one switch set. The row for x becomes hidden(anchored({"x", kTotals})), which builds the same B with both members true.

Designated initialisers on B would also name the switches, and Case already uses them. However, a row would then have to name id and kind as well, because designated and positional values cannot be mixed in one initialiser. That makes the plain rows longer for no gain. With the two functions, unmarked rows such as {"b2", kTable} keep their short form, and B itself needs no change, so layout_of can keep reading it as it does.

Two comments must follow. The one above B currently explains the positional trick with false and true, which no longer describes how rows are written. The header comment should say that each list is also checked with odd geometry. None of the existing expectations changes, and the new ones follow from the declared contract alone. I have not checked the implementation itself, so a failure in one of the new cases would point to a departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks which findings validate_layout_blocks reports for a list of blocks, and in what order.
  * Each case gives its blocks in short form, layout_of builds a Layout from them, and the returned
- * list must equal the expected one exactly. A second test shows that odd positions and sizes give
- * no finding and that the layout comes back unchanged.
+ * list must equal the expected one exactly, both as built and with odd positions and sizes. A
+ * second test shows that odd positions and sizes give no finding of their own and that the layout
+ * comes back unchanged.
  */
 #include "model/layout_validation.h"
 
@@ -14,14 +15,24 @@
 namespace quorvane {
 namespace {
 
-// Rows are filled by position, so one that sets after_table must spell out hidden first, as in
-// {"b7", kTotals, false, true}.
+// A row gives the id and the kind by position. The functions hidden and anchored set the two
+// switches by name, as in hidden(anchored({"x", kTotals})).
 struct B {
   std::string id;
   BlockKind kind;
   bool hidden = false;
   bool after_table = false;
 };
+
+B hidden(B b) {
+  b.hidden = true;
+  return b;
+}
+
+B anchored(B b) {
+  b.after_table = true;
+  return b;
+}
 
 Layout layout_of(const std::vector<B>& blocks) {
   Layout layout;
@@ -34,6 +45,20 @@
     block.hidden = b.hidden;
     if (b.after_table) block.anchor = Anchor::after_table;
     layout.blocks.push_back(block);
+  }
+  return layout;
+}
+
+// Gives every block a negative x, no width and a negative height, and places each one higher on
+// the page than the block before it, so that page order is the reverse of list order.
+Layout with_odd_geometry(Layout layout) {
+  double y = 5000;
+  for (Block& block : layout.blocks) {
+    block.x = -50;
+    block.y = y;
+    block.w = 0;
+    block.h = -3;
+    y -= 1000;
   }
   return layout;
 }
@@ -59,31 +84,53 @@
       {.name = "no blocks at all",
        .blocks = {},
        .expected = {issue(LayoutIssueCode::no_blocks)}},
+      {.name = "hidden blocks alone are still blocks",
+       .blocks = {hidden({"b6", kTable}), hidden(anchored({"b7", kTotals}))},
+       .expected = {}},
       {.name = "three visible tables name only the second",
        .blocks = {{"b6", kTable}, {"b7", kTable}, {"b9", kTable}},
        .expected = {issue(LayoutIssueCode::duplicate_line_table, "b7")}},
       {.name = "hidden tables neither count nor are named",
-       .blocks = {{"b1", kTable, true}, {"b2", kTable}, {"b3", kTable, true}, {"b4", kTable}},
+       .blocks = {hidden({"b1", kTable}), {"b2", kTable}, hidden({"b3", kTable}), {"b4", kTable}},
        .expected = {issue(LayoutIssueCode::duplicate_line_table, "b4")}},
       {.name = "first of two tables hidden",
-       .blocks = {{"b6", kTable, true}, {"b7", kTable}},
+       .blocks = {hidden({"b6", kTable}), {"b7", kTable}},
+       .expected = {}},
+      {.name = "neither a table nor an anchored block",
+       .blocks = {{"b7", kTotals}, {"b8", BlockKind::notes}},
        .expected = {}},
       {.name = "anchored blocks without any table, hidden ones skipped",
-       .blocks = {{"b7", kTotals, false, true}, {"x", kTotals, true, true}, {"b8", kTotals, false, true}},
+       .blocks = {anchored({"b7", kTotals}), hidden(anchored({"x", kTotals})), anchored({"b8", kTotals})},
        .expected = {issue(LayoutIssueCode::after_table_without_table, "b7"),
                     issue(LayoutIssueCode::after_table_without_table, "b8")}},
+      {.name = "anchored blocks of other kinds than totals",
+       .blocks = {anchored({"b7", BlockKind::notes}), anchored({"b8", BlockKind::signature})},
+       .expected = {issue(LayoutIssueCode::after_table_without_table, "b7"),
+                    issue(LayoutIssueCode::after_table_without_table, "b8")}},
+      {.name = "anchored blocks sharing an id get one finding each",
+       .blocks = {anchored({"b7", kTotals}), anchored({"b7", kTotals})},
+       .expected = {issue(LayoutIssueCode::after_table_without_table, "b7"),
+                    issue(LayoutIssueCode::after_table_without_table, "b7")}},
       {.name = "anchored blocks where the only table is hidden",
-       .blocks = {{"b6", kTable, true}, {"b7", kTotals, false, true}},
+       .blocks = {hidden({"b6", kTable}), anchored({"b7", kTotals})},
        .expected = {issue(LayoutIssueCode::after_table_without_table, "b7")}},
       {.name = "visible table with anchored blocks",
-       .blocks = {{"b6", kTable}, {"b7", kTotals, false, true}},
+       .blocks = {{"b6", kTable}, anchored({"b7", kTotals})},
+       .expected = {}},
+      {.name = "anchored block listed before the visible table",
+       .blocks = {anchored({"b7", kTotals}), {"b6", kTable}},
+       .expected = {}},
+      {.name = "visible table that is itself anchored",
+       .blocks = {anchored({"b6", kTable})},
        .expected = {}},
       {.name = "duplicate tables hide the anchoring question",
-       .blocks = {{"b6", kTable}, {"b7", kTable}, {"b8", kTotals, false, true}},
+       .blocks = {{"b6", kTable}, {"b7", kTable}, anchored({"b8", kTotals})},
        .expected = {issue(LayoutIssueCode::duplicate_line_table, "b7")}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(validate_layout_blocks(layout_of(c.blocks)), c.expected) << c.name;
+    const Layout layout = layout_of(c.blocks);
+    EXPECT_EQ(validate_layout_blocks(layout), c.expected) << c.name;
+    EXPECT_EQ(validate_layout_blocks(with_odd_geometry(layout)), c.expected) << c.name << ", odd geometry";
   }
 }
 
